The SQLite tests read and write tables keyed by something other than a plainly named rowid, but nothing here checks that a viewer can return to a record in them. Cover bookmarks and moves by position on a WITHOUT ROWID table with a composite primary key, including moves that must fail, and bookmark moves on a table whose own columns are called rowid and oid. A wrong key there would silently show another record.

TableCursor has four calls for a viewer that comes back to records: GetBookmark, GotoBookmark, MoveTo and MoveBefore. They depend on the record's key and the table's own order, and both are unusual in two kinds of SQLite table. In the test with the column called rowid, the present lines edit a record, post it and confirm with a query that oid is "changed". That proves the update found its record, but not that a bookmark taken from the cursor leads back to it. The WITHOUT ROWID checks just above the comment about key columns end with a record count of "3" and ask nothing about bookmarks either.

For the WITHOUT ROWID table I want a separate test with the primary key (b, a), the reverse of the column order. The rows are ('x', 2), ('y', 1) and ('a', 2), so key order is y, a, x. This differs from both insertion order and the order of column a alone. Two rows share b = 2, so a comparison that uses only the first key part goes wrong. I run MoveTo over positions 0 to 2 twice, once without a record count and once with 3. According to the cursor's contract, a known count lets it reach the back half from the end, and both routes must give the same records.

From the bookmark of x, MoveBefore by 1 must give a, which is the tie on b, and by 2 must give y. Moving 3 back must return false and leave the cursor on y, and so must MoveTo(3), because the last position is 2. GotoBookmark then returns to x, and Next from there must report AtEnd, which shows that the new walk really starts at the bookmarked record.

A bookmark also has to stop working once its record's key changes. I change b from 2 to 10 through the cursor itself and then expect GotoBookmark with the old bookmark to return false while the cursor still shows 10. Writing through the cursor keeps the key change and the bookmark moves on one connection, so no question of locks between connections enters a test about keys. Deleting the record would exercise the other documented way a bookmark dies, but the key change is the more specific case for a table identified by its primary key.

For the table with the rowid column, I extend the existing test, since its cursor already stands on the posted record. Today that test stops once the query gives "changed". With the further checks, MoveBefore by 1 from that record's bookmark must show "b" in the first column, and GotoBookmark must bring back "a" and "changed". If the key were taken from the text column instead of the real rowid, these moves would probably miss or land on the wrong record. These are checks of documented behaviour only, so the engine needs no change.

@@ -329,6 +329,39 @@
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM w"), "3");
 }
 
+// Bookmarks and positions follow the whole primary key, whose columns stand in another order than
+// the table's and whose first one repeats.
+TEST(SqliteEngine, WithoutRowidTablesMoveByPrimaryKey) {
+    TestDatabase db(TestEngine::SQLite);
+    db.Execute("CREATE TABLE w (a TEXT, b INTEGER, PRIMARY KEY (b, a)) WITHOUT ROWID");
+    db.Execute("INSERT INTO w VALUES ('x', 2), ('y', 1), ('a', 2)");
+    auto cursor = Open(db.Alias(), "w");
+    const std::vector<std::string> order{"y", "a", "x"};
+    for (int count : {-1, 3}) {  // unknown, and known: the back half is reached from the end
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(cursor->MoveTo(i, count)) << i << " of " << count;
+            EXPECT_EQ(cursor->FieldAt(0).ReadString(), order[i]) << i << " of " << count;
+        }
+    }
+    const CursorBookmark last = cursor->GetBookmark();
+    ASSERT_TRUE(cursor->MoveBefore(last, 1));
+    EXPECT_EQ(cursor->FieldAt(0).ReadString(), "a");
+    ASSERT_TRUE(cursor->MoveBefore(last, 2));
+    EXPECT_FALSE(cursor->MoveBefore(last, 3));
+    EXPECT_FALSE(cursor->MoveTo(3));
+    EXPECT_EQ(cursor->FieldAt(0).ReadString(), "y");
+
+    ASSERT_TRUE(cursor->GotoBookmark(last));
+    EXPECT_EQ(cursor->FieldAt(0).ReadString(), "x");
+    cursor->Next();
+    EXPECT_TRUE(cursor->AtEnd());
+    cursor->Edit();
+    cursor->FieldAt(1).WriteInteger(10);  // the bookmark's key names no record any more
+    cursor->Post();
+    EXPECT_FALSE(cursor->GotoBookmark(last));
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "10");
+}
+
 // Key columns written with the values they hold are left out of an update, which must still
 // write the other columns, follow a key that does change, and find a record that is gone.
 TEST(SqliteEngine, UpdatesThatRewriteTheKeyWriteTheRecordInPlace) {
@@ -371,6 +404,11 @@
     cursor->FieldAt(1).WriteString("changed");
     cursor->Post();
     EXPECT_EQ(db.QueryValue("SELECT oid FROM r WHERE rowid = 'a'"), "changed");
+    const CursorBookmark changed = cursor->GetBookmark();
+    ASSERT_TRUE(cursor->MoveBefore(changed, 1));
+    EXPECT_EQ(cursor->FieldAt(0).ReadString(), "b");
+    ASSERT_TRUE(cursor->GotoBookmark(changed));
+    EXPECT_EQ(Texts(*cursor), (std::vector<std::string>{"a", "changed"}));
 }
 
 TEST(SqliteEngine, AnExclusiveTableCanBeItsOwnMaster) {
